The voices mode of orvane-demo-sounds runs the espeak-ng program on one line at a time, so a long voice list takes as long as all its lines together, even on a machine with many cores. Let the user ask for several at once: `voices LIST DIR --espeak PROGRAM --jobs N`, with N from 1 to 64 and anything else rejected as a usage error. Without `--jobs`, lines are still spoken one by one. Messages about lines that could not be spoken must keep the order of the list, and no started program may be left running when the tool exits. The help text should describe the option.

Today `Speak` does two jobs in one call. It starts the program with `posix_spawn` and then immediately blocks in `waitpid` until that child exits. `WriteVoices` calls it once per line inside its loop, so the second child cannot start before the first has finished and its file has been checked. The total time is the sum of all the runs, and the other cores have nothing to do.

The children are independent of one another. Each gets its own voice, text and output file, and the voice list parser refuses a file name that is listed twice, so two children never write to the same name. What keeps them in sequence is only the shape of `Speak`. I therefore split it at the point where it starts to wait: `StartSpeech` spawns and returns, and `FinishSpeech` waits and applies the same checks as now, namely a normal exit with status 0, more bytes than the wave header, and the "RIFF" and "WAVE" marks.

Threads that each call the present `Speak` would also work, but they bring a shared error string, unordered writes to stderr and a thread library for something the operating system already does. The work happens in child processes, so one parent thread that holds a few process ids is enough. A small `Speech` record carries what the second half needs: the line, the output path and the child.

For the waiting I use a queue and always finish the oldest child first. Waiting for whichever child exits first would keep the slots a little fuller, but then the messages about failed lines would come out in a different order from run to run. With the queue they follow the list for any value of N. The cost is that a slow line at the head can hold back new starts while younger children have already exited. Voiced lines are probably of similar length, so I accept that.

Take a list of five lines with N equal to 3. Under the present code the sequence is start 1, wait 1, start 2, wait 2, and so on, with never more than one child. In `SpeakLines` the inner loop starts lines 1, 2 and 3, then the outer loop waits for line 1, starts line 4, waits for line 2, starts line 5, and then waits for 3, 4 and 5. With N equal to 1 the inner loop starts a single line each time and the order is exactly today's.

A child that never started needs care, because `waitpid` with a process id of 0 means any child in the same process group. If `posix_spawn` fails I set `child` to 0, since its value is not specified after a failure, and `FinishSpeech` returns false for 0 before it reaches `waitpid`. So a wrong program path gives the same result as now: the message that a tone stands in, followed by the tone file. The message waits for its turn in the queue like any other.

The lifetime of the argument strings does not become a problem. The pointers in `argv` have to be valid only during the `posix_spawn` call, and both `words` and `argv` live until `StartSpeech` returns. The `line` pointer in `Speech` is different, because it is used later, for the message and the tone. It points into the parsed vector, which `WriteVoices` owns and does not change while `SpeakLines` runs.

Writing the tone file can itself fail, for example on a full disk. Today that returns at once, which is safe because no child is running at that moment. With several children an immediate return would leave some of them writing into the folder after the tool has exited. So after the first such failure `SpeakLines` starts no further line, but it goes on finishing the ones in the queue, and a queued line that fails still has its tone attempted. The first error is the one kept and reported, and the exit status is still the 1 that `Fail` returns.

The option belongs after `--espeak`, because without a program there is nothing to run in parallel. The tones are made in the process itself, and that loop stays as a plain one without the espeak branch. `main` matches fixed argument shapes, so I add a seven-argument form beside the existing three- and five-argument ones rather than bring in a general option parser. The two older forms pass 1 for the number of jobs, so present invocations behave as before. An empty PROGRAM still means tones only, with or without the option.

N needs bounds. Zero would make the inner loop start nothing, and `SpeakLines` would then return success with an empty queue and no files written, so it has to be refused before it gets that far. An upper limit of 64 keeps a typing mistake from launching thousands of processes. `ParseJobs` uses `std::from_chars` and requires the whole text to be consumed: "4" gives 4, while "0", "65", "-3", "4x" and an empty string are refused. A refused value falls through to the usage text and exit status 2, the same path that every seven-argument call takes today.

I considered choosing N automatically from the number of cores. That would change how much load every existing call puts on a machine, and a build may already run this tool next to other jobs. Leaving the default at 1 and letting the caller decide is the more careful choice. Whatever invokes the tool has to pass the option before it gains anything, which is a separate decision.

A test can use a small stand-in script as PROGRAM. It should check that N equal to 1 and N equal to 4 produce the same set of files with the same contents, and that a script which fails for chosen lines yields their messages in list order even when a later line exits sooner. It should also check that a list shorter than N completes, that a path to a missing program gives a tone for every line, and that "0", "65" and "4x" exit with status 2. For the error path, a script that removes the output folder and then fails should lead to status 1 with no child still running.

@@ -3,7 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,10 +24,21 @@
 
 constexpr char kUsage[] =
     "Usage: orvane-demo-sounds music DIR\n"
-    "       orvane-demo-sounds voices LIST DIR [--espeak PROGRAM]\n"
+    "       orvane-demo-sounds voices LIST DIR [--espeak PROGRAM [--jobs N]]\n"
     "Writes the demo game's music tracks and the phone game's sounds, or one wave file for\n"
     "every line of the voice list, into DIR. With --espeak, PROGRAM (espeak-ng) speaks each\n"
-    "line; a line it cannot speak, and every line without it, gets a tone pattern instead.\n";
+    "line; a line it cannot speak, and every line without it, gets a tone pattern instead.\n"
+    "With --jobs, up to N copies of PROGRAM (1 to 64) run at once; without it, one does.\n";
+
+// The largest N that --jobs takes; the usage text names it too.
+constexpr size_t kMaxJobs = 64;
+
+// Reads the N of --jobs; false unless the whole text is a number from 1 to kMaxJobs.
+bool ParseJobs(const std::string& text, size_t& jobs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, jobs);
+    return problem == std::errc{} && stop == end && jobs >= 1 && jobs <= kMaxJobs;
+}
 
 // Prints the message to stderr and returns exit status 1, so callers can `return Fail(...)`.
 int Fail(const std::string& message) {
@@ -62,9 +75,15 @@
     return 0;
 }
 
-// Runs espeak-ng on one line; true when it wrote something that starts like a wave file with
-// samples in it.
-bool Speak(const std::string& program, const demo::VoiceLine& line, const fs::path& file) {
+// One line given to espeak-ng. `line` points into the parsed voice list.
+struct Speech {
+    const demo::VoiceLine* line;
+    fs::path file;
+    pid_t child;  // 0 when the program could not be started
+};
+
+// Starts espeak-ng on one line without waiting for it; FinishSpeech must follow.
+Speech StartSpeech(const std::string& program, const demo::VoiceLine& line, const fs::path& file) {
     // `words` owns the strings. `argv` holds pointers into them, so `words` must outlive the
     // spawn.
     std::vector<std::string> words = {program, "-v", line.voice, "-w", file.string(), line.text};
@@ -74,35 +93,69 @@
     pid_t child = 0;
     // posix_spawn runs `program` from the path as given, without searching PATH.
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
+        child = 0;  // its value is unspecified after a failure
     }
+    return {&line, file, child};
+}
+
+// Waits for espeak-ng to end; true when it wrote something that starts like a wave file with
+// samples in it.
+bool FinishSpeech(const Speech& speech) {
+    if (speech.child == 0) return false;
     int status = 0;
     // Only a normal exit with status 0 counts; a signal or a non-zero code means failure.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(speech.child, &status, 0) != speech.child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         return false;
     }
     std::string bytes, error;
     // The size check guarantees the 4 bytes at offset 8 exist before comparing them with "WAVE".
-    return ReadFileBounded(file, kMaxFileBytes, bytes, error) &&
+    return ReadFileBounded(speech.file, kMaxFileBytes, bytes, error) &&
            bytes.size() > demo::kWaveHeaderBytes && bytes.starts_with("RIFF") &&
            bytes.compare(8, 4, "WAVE") == 0;
 }
 
-int WriteVoices(const fs::path& listFile, const fs::path& folder, const std::string& espeak) {
+// Speaks the lines with up to `jobs` (at least 1) copies of espeak-ng running at once. The oldest
+// is always finished first, so the messages follow the order of the list.
+bool SpeakLines(const std::vector<demo::VoiceLine>& lines, const fs::path& folder,
+                const std::string& espeak, size_t jobs, std::string& error) {
+    std::deque<Speech> running;
+    size_t next = 0;
+    bool ok = true;
+    while (true) {
+        // After a failure no further line starts, but those already started are still finished.
+        for (; ok && next < lines.size() && running.size() < jobs; ++next) {
+            running.push_back(StartSpeech(espeak, lines[next], folder / lines[next].file));
+        }
+        if (running.empty()) return ok;
+        const Speech speech = running.front();
+        running.pop_front();
+        if (FinishSpeech(speech)) continue;
+        std::fprintf(stderr, "orvane-demo-sounds: %s could not speak %s; a tone stands in\n",
+                     espeak.c_str(), speech.line->file.c_str());
+        // Any file that espeak left behind is replaced by the tone file.
+        std::string problem;
+        if (!WriteFileAtomic(speech.file, demo::ToneVoiceFile(*speech.line), problem) && ok) {
+            ok = false;
+            error = problem;
+        }
+    }
+}
+
+int WriteVoices(const fs::path& listFile, const fs::path& folder, const std::string& espeak,
+                size_t jobs) {
     std::string list, error;
     if (!ReadFileBounded(listFile, kMaxFileBytes, list, error)) return Fail(error);
     std::vector<demo::VoiceLine> lines;
     if (!demo::ParseVoiceList(list, lines, error)) return Fail(listFile.string() + ": " + error);
     if (!MakeFolder(folder, error)) return Fail(error);
+    if (!espeak.empty()) {
+        return SpeakLines(lines, folder, espeak, jobs, error) ? 0 : Fail(error);
+    }
     for (const demo::VoiceLine& line : lines) {
-        const fs::path file = folder / line.file;
-        if (!espeak.empty()) {
-            // If espeak fails, any file it left behind is replaced by the tone file written below.
-            if (Speak(espeak, line, file)) continue;
-            std::fprintf(stderr, "orvane-demo-sounds: %s could not speak %s; a tone stands in\n",
-                         espeak.c_str(), line.file.c_str());
+        if (!WriteFileAtomic(folder / line.file, demo::ToneVoiceFile(line), error)) {
+            return Fail(error);
         }
-        if (!WriteFileAtomic(file, demo::ToneVoiceFile(line), error)) return Fail(error);
     }
     return 0;
 }
@@ -117,9 +170,15 @@
     }
     if (args.size() == 2 && args[0] == "music") return WriteMusic(args[1]);
     // Without --espeak the program name is empty, so every line gets a tone file.
-    if (args.size() == 3 && args[0] == "voices") return WriteVoices(args[1], args[2], "");
+    if (args.size() == 3 && args[0] == "voices") return WriteVoices(args[1], args[2], "", 1);
     if (args.size() == 5 && args[0] == "voices" && args[3] == "--espeak") {
-        return WriteVoices(args[1], args[2], args[4]);
+        return WriteVoices(args[1], args[2], args[4], 1);
+    }
+    // An N out of range is a usage error, like any other wrong argument.
+    size_t jobs = 1;
+    if (args.size() == 7 && args[0] == "voices" && args[3] == "--espeak" && args[5] == "--jobs" &&
+        ParseJobs(args[6], jobs)) {
+        return WriteVoices(args[1], args[2], args[4], jobs);
     }
     std::fputs(kUsage, stderr);
     // Exit status 2 marks a usage error, distinct from the 1 that Fail returns.
